The oracle admission tests say too little when something goes wrong. The first route that refuses an admitted oracle ends the check, so the remaining routes go unexamined. A failed CPU machine run does not say whether the transpiler was on or off. The refusal test always places the bad oracle first, so a refusal that names the wrong oracle's qubits could pass unnoticed. Each failure should identify its route or machine setting and show the error's text, and refusals should be checked with the bad oracle alone, before and after an admitted one.

The helper that compares the routes runs `ASSERT_NO_THROW(gates = route.run(prog))` inside its loop. An ASSERT macro returns from the enclosing function when it fails, so the first route that throws also ends the loop. The routes differ in whether they use basic gates and in transpiler level, and which of them refuse an oracle is the first thing I want to know when admission breaks.

Suppose the second and fourth routes both refuse an admitted pair. Under the present lines the second is reported, the helper returns, and the fourth never runs. If I record the error text, expect it to be "no exception" and `continue` when it is not, both routes are reported, each under its own `SCOPED_TRACE(route.name)`. The state comparison is still skipped for a route that threw, which matters because its `gates` would be empty and the gap would only add noise.

For the text I use `reference::error_text`, which returns what a `std::exception` says, or "no exception". The text then appears in the failure as the actual value of an equality. I considered simply turning ASSERT into EXPECT, but then the code would go on to evolve an empty gate list, and I would still need something to tell me whether the call threw. Because the sentinel string is needed for several comparisons, I give it one name, `kNoException`, beside `kJustInside`.

The refusal test has a different gap. Its program is always the oracle past the bound followed by an admitted one on qubits 0 and 1. A route that reported the qubits of the first oracle it met, rather than of the one it rejects, would satisfy this test. The order is fixed, so the claim that a refusal names the right qubits is only half tested.

Take the scaled unitary on qubits {3, 1}. Its Gram matrix is (1 + 6e-7)^2 times the identity, about 1.2e-6 away from it, so it is past the 1e-6 bound. Today the expected text starts with "the oracle on qubits [3, 1]", and 3, 1 are also the qubits of the first oracle in the list. With the admitted oracle placed first, the expected text is still about [3, 1], while a route that names the first oracle would say [0, 1] and fail. That is the distinction I want pinned down.

I therefore run each form in three arrangements: alone, before an admitted oracle, and after one. The arrangement on its own shows that the refusal does not depend on a neighbour, and the existing arrangement stays as it is, so no check is lost. The expected exception type and exact text do not change either. This should hold for the program as it stands, because the rule these tests state is that an oracle is judged as written where it enters a route, and the neighbour is just inside the bound.

The loop over routes for refusals moves into `expect_every_route_refuses`, next to the helper for admitted oracles. `reference::expect_error` records non-fatal failures, so that loop already reaches every route and needs no `continue`. The trace in the test then carries the case, the form and the arrangement, while the helper adds the route name. I declare the three arrangements as named lists instead of writing three near-identical blocks, so a failure says in words where the oracle stood.

In the CPU machine test, `final_state` is called once with transpiling off and once with it on, and the only trace around both calls is the width. If one of them throws, `EXPECT_NO_THROW` points at the same source line either way. At 18 qubits that is the main question, because this is the width at which the machine takes the transpiled road. A trace inside the lambda saying "transpiler on" or "transpiler off" answers it.

Switching this test to `error_text` as well has one consequence to handle. `EXPECT_NO_THROW` catches anything, whereas `error_text` catches only `std::exception`, so another kind of exception would leave the lambda before `set_transpile_large_programs(previous)` runs and the setting would leak into later tests. The present restore is already a plain statement, which is skipped if constructing the machine throws or if gtest is told to throw on failure. A small scope class that stores the previous setting and restores it in its destructor covers all of these. I delete its copy operations, since a copy would restore the setting twice.

When a run fails, `state` stays empty and the size assertions after both calls still stop the test before the vectors are compared, just as they do now. The tolerances 1e-5 and 1e-8 stay where they are. The comment at the top gains a clause about where the refused oracle stands, since the file now checks that too, and I include `<string>`, `<utility>` and `<vector>` for the types the tests name directly.

@@ -3,7 +3,12 @@
 // closest unitary. Products of admitted oracles, their adjoints and the CPU
 // machine's transpiled road for wide programs therefore never refuse what
 // entry admitted, and an oracle and its adjoint are admitted or refused
-// alike, with a refusal naming the qubits the user wrote.
+// alike, with a refusal naming the qubits the user wrote, wherever the
+// refused oracle stands among admitted ones.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,9 @@
 
 // What the column check sees of each oracle: just inside its 1e-6.
 constexpr double kJustInside = 9e-7;
+
+// What reference::error_text answers when nothing was thrown.
+constexpr const char* kNoException = "no exception";
 
 QProg program_around(const std::vector<QGate>& oracles, size_t width) {
   QProg prog;
@@ -34,8 +42,18 @@
   for (const OracleRoute& route : oracle_routes()) {
     SCOPED_TRACE(route.name);
     std::vector<QGate> gates;
-    ASSERT_NO_THROW(gates = route.run(prog));
+    const std::string error = reference::error_text([&] { gates = route.run(prog); });
+    EXPECT_EQ(error, kNoException);
+    if (error != kNoException) continue;  // the other routes still get their turn
     EXPECT_LT(phase_free_gap(evolved(gates, initial), expected), 1e-5);
+  }
+}
+
+// Every route refuses the program, naming the oracle on `qubits`.
+void expect_every_route_refuses(const QProg& prog, const std::vector<size_t>& qubits) {
+  for (const OracleRoute& route : oracle_routes()) {
+    SCOPED_TRACE(route.name);
+    reference::expect_error<std::invalid_argument>([&] { route.run(prog); }, oracle_refusal(qubits));
   }
 }
 
@@ -91,13 +109,31 @@
   };
   for (const OracleCase& c : cases)
     for (const auto& [form, oracle] : forms_of(c.qubits, c.m)) {
-      const QProg prog = program_around({oracle, QOracle({0, 1}, columns_off_unitary(4, kJustInside, 62))}, 6);
-      for (const OracleRoute& route : oracle_routes()) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << form << ", " << route.name);
-        reference::expect_error<std::invalid_argument>([&] { route.run(prog); }, oracle_refusal(c.qubits));
+      const QGate admitted = QOracle({0, 1}, columns_off_unitary(4, kJustInside, 62));
+      const std::vector<std::pair<const char*, std::vector<QGate>>> orders = {
+          {"alone", {oracle}},
+          {"before an admitted oracle", {oracle, admitted}},
+          {"after an admitted oracle", {admitted, oracle}},
+      };
+      for (const auto& [order, oracles] : orders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << form << ", " << order);
+        expect_every_route_refuses(program_around(oracles, 6), c.qubits);
       }
     }
 }
+
+// Sets whether the CPU machine transpiles wide programs; the previous setting
+// comes back however the scope is left.
+class TranspileLargePrograms {
+ public:
+  explicit TranspileLargePrograms(bool enabled) : m_previous(internal::set_transpile_large_programs(enabled)) {}
+  ~TranspileLargePrograms() { internal::set_transpile_large_programs(m_previous); }
+  TranspileLargePrograms(const TranspileLargePrograms&) = delete;
+  TranspileLargePrograms& operator=(const TranspileLargePrograms&) = delete;
+
+ private:
+  bool m_previous;
+};
 
 // The machine sends noise-free programs of more than 17 qubits through the
 // transpiler at level 2, which merges the pair into one oracle.
@@ -108,14 +144,15 @@
     prog << QOracle({0, 1}, columns_off_unitary(4, kJustInside, 70))
          << QOracle({0, 1}, columns_off_unitary(4, kJustInside, 71)) << gate2(CNOT, 1, width - 1);
     auto final_state = [&](bool transpile) {
-      const bool previous = internal::set_transpile_large_programs(transpile);
+      SCOPED_TRACE(transpile ? "transpiler on" : "transpiler off");
+      const TranspileLargePrograms setting(transpile);
       CPUQVM<double> machine;
       std::vector<cd> state;
-      EXPECT_NO_THROW({
+      const std::string error = reference::error_text([&] {
         machine.run(prog, 0, NoiseModel());
         state = machine.result().m_state_vector;
       });
-      internal::set_transpile_large_programs(previous);
+      EXPECT_EQ(error, kNoException);
       return Eigen::Map<const reference::Vector>(state.data(), Eigen::Index(state.size())).eval();
     };
     SCOPED_TRACE(testing::Message() << width << " qubits");
